The read tests take a fresh recorder for every read, so nothing pins what a second read on the same recorder returns. A wrapper that handed back each parameter on every read, or that lost changes, would still pass. Please cover repeated reads: an unchanged parameter is left out, a changed one comes back once, and an unsubscribed one stays out of the read but can still be fetched with its getter. Also check that `get` returns the same parameters in both forms and after a read, and that a refused `read` call uses nothing up.

The comment above the first read test says that every read uses a fresh recorder wrapper, but it gives no reason. The reason matters, because a module's read is documented as returning its current result plus the subscribed parameters that changed since their last read. A fresh recorder has never been read, so its parameters all count as new. By always starting from that state, the test avoids the changed-only rule instead of checking it.

The consequence is easy to see with a wrapper that returned every parameter on each call. In the loop over flags, `parent.recorder().read(flag)` would still contain `/rate` or `rate` as expected, and the assertion would hold. A wrapper that lost a change made after the first read would pass as well, since no set happens between two reads there. Polling one module repeatedly is probably the normal way a script uses `read`, so this is the part I most want pinned.

I keep the existing flag loop as it is, because fresh recorders are the right tool for comparing key forms. I add a separate test that holds on to one recorder, and I extend the comment so that it explains the fresh wrappers. Rewriting the loop to reuse a single recorder would mix two questions: a missing `/rate` could then mean a wrong form or simply an unchanged parameter.

The new repeated-read test reads once in nested form and then once in flat form. The second result must contain none of `/rate`, `/label` and `/vector`. Alternating the forms is deliberate, because the flag should decide only how the result is laid out, and both forms must draw on the same record of what was already reported. I compare only these three known keys rather than demanding an empty dict, since a module may also file result data of its own in a read and that is not the subject here.

Then the test sets `label` to `'second'` and reads flat. Intersected with the three keys, the result must be exactly `{'/label'}`. With the faulty wrapper that returns everything, the same expression gives `{'/rate', '/label', '/vector'}` and the assertion fails, whereas the present lines notice nothing. The second round sets `vector` to a two-element float array and expects `{'/vector'}`, which also shows that the earlier label change does not return. Each round ends with another read that must not contain the parameter, so a change is reported once and not repeatedly.

Subscription is the other half of the rule. A fresh recorder reports its parameters without any explicit `subscribe`, so I start by unsubscribing `label` and check that the first read omits `/label` while still holding `/rate`. A later set of `label` must stay out of the read too, yet `getString` has to return `'changed'`. After subscribing again I set a new value before reading. I do this because the documented rule does not say whether a change made while unsubscribed is reported afterwards, and a test should not fix behaviour that is left open.

For `get`, the present lines check the flat keys of `'*'` and one nested path, `status/resets`, but they never compare the nested form of the whole selection with the flat one. I take the nested tree for `'*'` and follow every flat key through it. `/status/resets` splits into `status` and then `resets`, and both steps must exist. The set of top-level names must also equal the first segments of the flat keys, which catches a stray name at the top of the tree. I compare paths rather than leaf values, since how values are converted is a separate matter. After that the test calls `m.read()` and repeats the flat `get`, which must still return the same keys. This marks the contrast with `read`: a selection by path does not depend on what has been reported.

The argument test claims that unsuitable calls are refused before the call, but it checks only that a `TypeError` is raised. The changed-only rule makes the claim testable. If `m.read('yes')` reached the session and failed afterwards, the first report would be gone. Reading the same recorder right after the refusals must therefore still give `/rate`. I place this read before the keyword `get`, so that no successful call comes between the refusals and the check.

These are all checks on documented behaviour, so nothing in the wrappers has to change, and the existing assertions stay in place. The opening comment should name repeated reads, because someone looking for this coverage starts there. The one assumption I make beyond the documented rule is that setting `label` or `vector` does not alter `rate`. That is probably safe, since these are independent parameters of the test module.

@@ -1,4 +1,5 @@
-// Reads from Python: read and get as flat and nested dicts, and the typed getters.
+// Reads from Python: read and get as flat and nested dicts, what repeated reads of one module
+// report, and the typed getters.
 #include "pyModuleTestSupport.h"
 
 namespace quelmar {
@@ -9,7 +10,8 @@
 
 // The flat form keys parameters by absolute '/' paths, while the nested form splits paths into
 // dicts. A positional flag of None, 0 or False gives nested, and 1 or True gives flat. Every read
-// uses a fresh recorder wrapper.
+// uses a fresh recorder wrapper, since a second read of one recorder leaves out the parameters that
+// did not change after the first.
 TEST_F(PyModuleRead, ReadReturnsNestedOrFlatDicts) {
   run("m = parent.recorder()\n"
       "nested = m.read()\n"
@@ -22,8 +24,40 @@
       "    assert ('/rate' in result) == is_flat and ('rate' in result) != is_flat, (flag, result.keys())\n");
 }
 
+// The first read reports the parameters, and later reads report those that changed in between, each
+// change once. The nested and the flat form share the record of what was reported.
+TEST_F(PyModuleRead, RepeatedReadsReportOnlyChangedParameters) {
+  run("m = parent.recorder()\n"
+      "first = m.read()\n"
+      "assert 'rate' in first and 'label' in first, first.keys()\n"
+      "watched = {'/rate', '/label', '/vector'}\n"
+      "again = m.read(flat=True)\n"
+      "assert not watched & set(again), again.keys()\n"
+      "for path, value in [('label', 'second'), ('vector', np.array([1.5, 2.5]))]:\n"
+      "    m.set(path, value)\n"
+      "    changed = watched & set(m.read(flat=True))\n"
+      "    assert changed == {'/' + path}, (path, changed)\n"
+      "    assert path not in m.read(), path\n");
+}
+
+// An unsubscribed parameter stays out of the reads, also when it changes, but its getter still
+// returns the value. Once subscribed again, its next change is reported.
+TEST_F(PyModuleRead, ReadLeavesOutUnsubscribedParameters) {
+  run("m = parent.recorder()\n"
+      "m.unsubscribe('label')\n"
+      "first = m.read(flat=True)\n"
+      "assert '/rate' in first and '/label' not in first, first.keys()\n"
+      "m.set('label', 'changed')\n"
+      "assert '/label' not in m.read(flat=True)\n"
+      "assert m.getString('label') == 'changed'\n"
+      "m.subscribe('label')\n"
+      "m.set('label', 'changed again')\n"
+      "assert '/label' in m.read(flat=True)\n");
+}
+
 // A bare name, a 'testModule/'-prefixed path and a nested path all select the same parameters. A
-// path with no match gives {} in both forms.
+// path with no match gives {} in both forms. The nested form holds the parameters of the flat one,
+// and a read in between takes nothing away from get.
 TEST_F(PyModuleRead, GetSelectsParametersByPath) {
   run("m = parent.recorder()\n"
       "everything = m.get('*', flat=True)\n"
@@ -34,6 +68,15 @@
       "nested = m.get('status/resets')\n"
       "assert list(nested) == ['status'] and list(nested['status']) == ['resets'], nested\n"
       "assert m.get('nothing/here') == {} and m.get('nothing/here', flat=True) == {}\n"
+      "assert m.get('*', flat=True).keys() == everything.keys()\n"
+      "tree = m.get('*')\n"
+      "assert set(tree) == {key.split('/')[1] for key in everything}, tree.keys()\n"
+      "for key in everything:\n"
+      "    node = tree\n"
+      "    for part in key.split('/')[1:]:\n"
+      "        assert part in node, (key, part)\n"
+      "        node = node[part]\n"
+      "m.read()\n"
       "assert m.get('*', flat=True).keys() == everything.keys()\n");
 }
 
@@ -71,12 +114,15 @@
 }
 
 // Boost.Python's argument matching refuses these calls: no path, an int path, or a str flat flag.
-// The path and flat keywords are accepted.
+// A refused read takes nothing: the next read is still the recorder's first. The path and flat
+// keywords are accepted.
 TEST_F(PyModuleRead, ArgumentsThatDoNotFitAreRefusedBeforeTheCall) {
   run("m = parent.recorder()\n"
       "raises_type(TypeError, lambda: m.get())\n"
       "raises_type(TypeError, lambda: m.get(5))\n"
       "raises_type(TypeError, lambda: m.read('yes'))\n"
+      "first = m.read(flat=True)\n"
+      "assert '/rate' in first, first.keys()\n"
       "assert m.get(path='rate', flat=True).keys() == {'/rate'}\n");
 }
 
